The table of same-base cases only says whether two paths count as one message base. It doesn't say whether either path leads to any files, so a row meant to be settled by shared files also passes when the files are missed and the places happen to agree. Have each row state how many files each of its two paths leads to, and check those numbers. Also cover a base name that exists only as a symbolic link to another base's file, two spellings of a place in a missing folder, and one set holding both a base with files and one without.

The rule under test has two halves. Two paths name the same base when they lead to the same files, or, where no file exists, when they lead to the same place. The parameterised test hands both paths to `Folders::Find`, puts one result into a `BaseSet`, asks about the other, and then swaps the roles. The only expectation a row carries is the `same` flag, so the test sees the final answer but not which half of the rule produced it.

That matters because the two halves often agree. The `DotSlash` row compares `./msg/RUFIDO` with `msg/RUFIDO`. Both spellings normalise to one place, and in the scratch folder both lead to three files. If `Find` stopped returning files for one or both spellings, the places would still be equal, and the set would probably still answer true. The row would stay green although the half it is there for had stopped working.

The rows that expect false have the same weakness in the other direction. `AnotherBase` compares `msg/OTHER` with `msg/RUFIDO`. If no file were found for either, the places would still differ and the answer would still be false. The row would then pass as a comparison of two missing bases, not of two real ones that share nothing. `HardLinkedFile` is stronger, since its places differ and only a shared file can make it true, but it needs just one of the three files to be found.

So I want the row itself to say what each path leads to. I put a number after each path: `aFiles` after `a` and `bFiles` after `b`. A row then reads as path, count, path, count, verdict, and a reader can see at once whether files or places are at stake. A count of 0 means that only the place is left to compare, which is what the rows beginning with `MissingFiles` are about.

I considered an enum saying "by files" or "by place". The test could not check such a label directly, because `BaseSet::Has` returns only a bool, so the label would be little more than a comment. I also considered listing the expected file names in each row, but that would repeat the same three names in most rows and bury the path spellings, which are what the table is about. A count is short, can be checked against the `Base` that `Find` returns, and is enough to separate the two halves of the rule.

`Base` holds its files twice, as paths in `files` and as file system identities in `ids`, and the header describes the second as the same files. I check both sizes against the count. Sameness through a hard link can only come from the identities, so a base with three paths but fewer identities would be a fault that a check on `files` alone misses. To do this the test keeps the two results in `a` and `b` and uses them for both directions of the set check. Each path is therefore looked up once per row instead of twice, and the comparisons themselves stay as they are.

With values, `DotSlash` gives `same` true today and nothing more is examined. With the counts it must also give 3 files and 3 identities on each side, so a lookup that returned none for `./msg/RUFIDO` fails with 0 against 3. `HardLinkedFile` becomes 1 for `copies/ALIAS` and 3 for `msg/RUFIDO`, still true. That turns the remark in `SetUp`, that one shared file is enough although the numbers differ, into something the test checks. `OtherLetterCase` becomes 0 and 3, since `msg/rufido` owns none of the files on Linux.

The symbolic link deserves a row because it sits right beside the hard link and must behave differently. A base's files are its regular files, so a link `LINK.SQD` that points at `RUFIDO.SQD` doesn't make `copies/LINK` a base with files. That path has 0 files, its place differs from `msg/RUFIDO`, and the answer is false. If the link were followed, the count would become 1 and the verdict would flip to true, so the row fails on both counts. A link to a whole folder is another matter: `linked/RUFIDO` reaches the regular files themselves and keeps its 3. The new link belongs in `SetUp`, next to the hard link, and the comment describing the scratch folder has to mention it.

The second new row concerns a folder that doesn't exist at all. `MissingFilesThroughMissingFolder` mentions `gone`, but its normalised place is inside `msg`, which exists. Comparing `gone/NONE` with `@/gone/NONE` leaves the whole folder missing on both sides, so the answer has to come from making the relative path absolute. The counts are 0 and 0, and the verdict is true.

The table puts only one base into each set, so it can't show that files and places work side by side. I add a separate test that first asks an empty set about a base with files and about one without, and expects false for both. It then adds `copies/ALIAS`, checks that `msg/NONE` is still unknown, and adds `msg/NONE`. After that the set must know `msg/RUFIDO` and `linked/RUFIDO` through the shared file, and `gone/../msg/NONE` through its place. It must still refuse `msg/OTHER`, `copies/LINK` and `copies/NONE`.

The last of those is the useful negative. `copies/NONE` shares its folder with one member of the set and its last name with the other, so a comparison that looked at only part of the place would wrongly accept it. This test also looks up several bases repeatedly through one `Folders` object, which keeps some of the repeated lookup that the table test gives up.

All of these expectations follow from the rule stated in the header and from what the scratch folder holds, so the program itself shouldn't need to change. One thing I leave out is a missing base reached through the folder link, such as `linked/NONE` against `msg/NONE`. Its answer depends on whether the place is normalised purely as text, which the table's comment suggests but which I would want to confirm in the implementation before pinning it down.

@@ -18,8 +18,8 @@
 using Strings = std::vector<std::string>;
 
 // A scratch folder, worked in, with the base msg/RUFIDO, another base
-// msg/OTHER, a link "linked" to the folder msg, and a file hard-linked
-// under another base's name.
+// msg/OTHER, a link "linked" to the folder msg, a file hard-linked under
+// another base's name, and a symbolic link to a file under a third name.
 class MessageBasesTest : public AreaFileTest {
  protected:
   void SetUp() override {
@@ -32,6 +32,9 @@
     // the same base.
     std::filesystem::create_hard_link(m_scratch.Path("msg/RUFIDO.SQD"),
                                       m_scratch.Path("copies/ALIAS.SQD"));
+    // Named like a file of the base LINK, yet none of its files: only regular files count.
+    std::filesystem::create_symlink(m_scratch.Path("msg/RUFIDO.SQD"),
+                                    m_scratch.Path("copies/LINK.SQD"));
   }
 
   // Base class members are built first, so m_scratch exists when its folder is read here, and this
@@ -42,7 +45,10 @@
 struct SameBaseCase {
   const char* name;
   std::string a;  // relative paths start in the scratch folder ("@" stands for it)
+  // How many files the path before it leads to; 0 leaves only the place to compare.
+  std::size_t aFiles;
   std::string b;
+  std::size_t bFiles;
   bool same;
 };
 
@@ -59,13 +65,20 @@
 TEST_P(SameBase, IsDecidedByTheFilesOrElseTheNormalisedPlace) {
   const SameBaseCase& c = GetParam();
   MessageBases::Folders folders;
+  const MessageBases::Base a = folders.Find(Spelled(c.a));
+  const MessageBases::Base b = folders.Find(Spelled(c.b));
+  // If files were missed, the places alone could still give the expected answer.
+  EXPECT_EQ(a.files.size(), c.aFiles);
+  EXPECT_EQ(a.ids.size(), c.aFiles);
+  EXPECT_EQ(b.files.size(), c.bFiles);
+  EXPECT_EQ(b.ids.size(), c.bFiles);
   MessageBases::BaseSet set;
-  set.Add(folders.Find(Spelled(c.a)));
-  EXPECT_EQ(set.Has(folders.Find(Spelled(c.b))), c.same);
+  set.Add(a);
+  EXPECT_EQ(set.Has(b), c.same);
   // Either way round.
   MessageBases::BaseSet other;
-  other.Add(folders.Find(Spelled(c.b)));
-  EXPECT_EQ(other.Has(folders.Find(Spelled(c.a))), c.same);
+  other.Add(b);
+  EXPECT_EQ(other.Has(a), c.same);
 }
 
 // In MissingFilesThroughMissingFolder the folder "gone" does not exist, so only working on the
@@ -73,21 +86,45 @@
 // equal last name is not enough.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SameBase,
-    ::testing::Values(SameBaseCase{"AbsoluteAndRelative", "@/msg/RUFIDO", "msg/RUFIDO", true},
-                      SameBaseCase{"DotSlash", "./msg/RUFIDO", "msg/RUFIDO", true},
-                      SameBaseCase{"DotDot", "msg/../msg/RUFIDO", "msg/RUFIDO", true},
-                      SameBaseCase{"LinkToTheFolder", "linked/RUFIDO", "@/msg/RUFIDO", true},
-                      SameBaseCase{"HardLinkedFile", "copies/ALIAS", "msg/RUFIDO", true},
+    ::testing::Values(SameBaseCase{"AbsoluteAndRelative", "@/msg/RUFIDO", 3, "msg/RUFIDO", 3, true},
+                      SameBaseCase{"DotSlash", "./msg/RUFIDO", 3, "msg/RUFIDO", 3, true},
+                      SameBaseCase{"DotDot", "msg/../msg/RUFIDO", 3, "msg/RUFIDO", 3, true},
+                      SameBaseCase{"LinkToTheFolder", "linked/RUFIDO", 3, "@/msg/RUFIDO", 3, true},
+                      SameBaseCase{"HardLinkedFile", "copies/ALIAS", 1, "msg/RUFIDO", 3, true},
+                      // A symbolic link to a file is not followed, unlike one to the folder.
+                      SameBaseCase{"SymlinkedFile", "copies/LINK", 0, "msg/RUFIDO", 3, false},
                       // Linux tells letter case apart in names.
-                      SameBaseCase{"OtherLetterCase", "msg/rufido", "msg/RUFIDO", false},
-                      SameBaseCase{"AnotherBase", "msg/OTHER", "msg/RUFIDO", false},
+                      SameBaseCase{"OtherLetterCase", "msg/rufido", 0, "msg/RUFIDO", 3, false},
+                      SameBaseCase{"AnotherBase", "msg/OTHER", 1, "msg/RUFIDO", 3, false},
                       // Without files, the places are compared, in the text.
-                      SameBaseCase{"MissingFilesSamePlace", "msg/NONE", "@/msg/./NONE", true},
-                      SameBaseCase{"MissingFilesThroughMissingFolder", "gone/../msg/NONE",
-                                   "msg/NONE", true},
-                      SameBaseCase{"MissingFilesOtherPlace", "msg/NONE", "copies/NONE", false},
-                      SameBaseCase{"MissingAndExisting", "elsewhere/RUFIDO", "msg/RUFIDO", false}),
+                      SameBaseCase{"MissingFilesSamePlace", "msg/NONE", 0, "@/msg/./NONE", 0, true},
+                      SameBaseCase{"MissingFilesThroughMissingFolder", "gone/../msg/NONE", 0,
+                                   "msg/NONE", 0, true},
+                      SameBaseCase{"MissingFilesInMissingFolder", "gone/NONE", 0, "@/gone/NONE", 0,
+                                   true},
+                      SameBaseCase{"MissingFilesOtherPlace", "msg/NONE", 0, "copies/NONE", 0,
+                                   false},
+                      SameBaseCase{"MissingAndExisting", "elsewhere/RUFIDO", 0, "msg/RUFIDO", 3,
+                                   false}),
     MaintenanceTest::CaseName());
+
+// One set holds a base with a file and a base without any; "copies/NONE" has the folder of the
+// one and the last name of the other, and is neither.
+TEST_F(MessageBasesTest, ASetKnowsBasesByFileAndByPlaceSideBySide) {
+  MessageBases::Folders folders;
+  MessageBases::BaseSet set;
+  EXPECT_FALSE(set.Has(folders.Find("msg/RUFIDO")));
+  EXPECT_FALSE(set.Has(folders.Find("msg/NONE")));
+  set.Add(folders.Find("copies/ALIAS"));
+  EXPECT_FALSE(set.Has(folders.Find("msg/NONE")));
+  set.Add(folders.Find("msg/NONE"));
+  for (const char* path : {"msg/RUFIDO", "linked/RUFIDO", "gone/../msg/NONE"}) {
+    EXPECT_TRUE(set.Has(folders.Find(path))) << path;
+  }
+  for (const char* path : {"msg/OTHER", "copies/LINK", "copies/NONE"}) {
+    EXPECT_FALSE(set.Has(folders.Find(path))) << path;
+  }
+}
 
 TEST_F(MessageBasesTest, TheFilesAreTheRegularOnesWithAnyCaseOfTheExtension) {
   std::filesystem::create_directory(m_scratch.Path("msg/RUFIDO.SQZ"));
